Pictures can only be aligned correctly to powers of two. With a step such as 24 or 48, the computed aligned width or height is often not a multiple of the step, and no error says so. Alignment should work for any nonzero step, in both directions and on every plane, because some consumers want multiples of 48. Results for powers of two and for 0 must stay as they are.

`align_up` computes `(size + step - 1) & -step`. The mask clears the low bits of the sum, and that gives a multiple of `step` only when `step` is a power of two. For other steps, `-step` has holes in its bit pattern and the result is some number at or above `size` that need not be a multiple. `get_info` takes both steps straight from the alignment word through `high` and `low`, so a step of 48 reaches this expression unchecked and the wrong size goes into the stride and the row count.

A width of 1000 with a step of 48 shows the problem. The sum is 1047, the mask turns it into 1040, and 1040 is not a multiple of 48. A height of 1080 with the same step gives 1088, which is not a multiple either. Dividing instead gives 1047 / 48 = 21, times 48 = 1008, and for the height 1127 / 48 = 23, times 48 = 1104. So the present result can be too large, as for the width, or short of the next multiple, as for the height. Some sizes, such as 960 with a step of 48, come out right today by luck, which makes the fault easy to miss.

I could reject such steps instead, but `get_info` would then need a status for a case that has an obvious answer. I could also keep the mask for powers of two and divide otherwise, but that makes two paths for a calculation done twice per plane, where the cost of a 64-bit division does not matter. A single division covers every nonzero step. For powers of two it equals the mask, since sizes are not negative here: 961 with a step of 16 still gives 976.

A step of 0 needs its own branch. The mask yields 0 there, the comment marks that as kept behaviour, and the documentation of `zelt_imgb_create` promises it, whereas a division by 0 would be undefined. A step of 1 leaves the size alone. The steps are 16-bit halves and the sum is formed in `s64`, so the sum cannot overflow. An aligned size that grows too large still goes through the stride and row checks in `get_info`. The same documentation asks for powers of two; callers who follow it see no difference, and the wording can be widened separately.

Because `align_up` is `constexpr`, I can pin its results with `static_assert` right beside it. The checks should cover a power of two on and off a multiple, a step of 1, the 48 cases above, and 0 as step and as size. One more is worth having for subsampled chroma: 500 with a step of 24 gives 504, exactly half of the 1008 that luma gets, so halving both size and step keeps the planes in proportion. A test through `zelt_imgb_create` should also check `aw`, `ah` and the stride for a step of 48.

@@ -56,8 +56,21 @@
 constexpr s64 high(u32 word) { return word >> 16; }
 constexpr s64 low(u32 word) { return word & 0xffff; }
 
+// Smallest multiple of step that is not below size, e.g. 1000 with step 48 gives 1008. The step need not be a power
+// of two, hence a division and not a mask: clearing low bits finds multiples of powers of two only.
 // Kept: with a step of 0 the result is 0.
-constexpr s64 align_up(s64 size, s64 step) { return (size + step - 1) & -step; }
+constexpr s64 align_up(s64 size, s64 step) { return step == 0 ? 0 : (size + step - 1) / step * step; }
+
+// Powers of two; a step of 1 leaves a size as it is.
+static_assert(align_up(960, 16) == 960 && align_up(961, 16) == 976, "alignment to a power of two");
+static_assert(align_up(1079, 1) == 1079, "alignment to single samples");
+// Other steps, on a multiple and off it.
+static_assert(align_up(960, 48) == 960 && align_up(1000, 48) == 1008, "alignment to any step");
+static_assert(align_up(1080, 48) == 1104 && align_up(1, 3) == 3, "alignment to any step");
+// Half the size with half the step gives half the result, so halved chroma stays in proportion to luma.
+static_assert(2 * align_up(500, 24) == align_up(1000, 48), "alignment of chroma against luma");
+// Zero on either side.
+static_assert(align_up(1920, 0) == 0 && align_up(0, 48) == 0, "alignment with a step or a size of 0");
 
 // Whether a size fits in 0..2^31-1, the range of the s32 fields it is stored in.
 constexpr bool fits(s64 n) { return n >= 0 && n <= 0x7fffffff; }
@@ -89,7 +102,8 @@
     s64 size = 0;
     for (int i = 0; i < f->nplanes; ++i) {
         // Horizontal alignment is in samples and vertical in rows, e.g. a chroma width of 960
-        // aligned to 16 stays 960, and 961 becomes 976.
+        // aligned to 16 stays 960, and 961 becomes 976. Steps other than powers of two work
+        // too: 1080 rows aligned to 48 become 1104. A step of 0 gives a size of 0.
         const s64 aw = align ? align_up(g->w[i], high(align[i])) : g->w[i];
         const s64 ah = align ? align_up(g->h[i], low(align[i])) : g->h[i];
         // Horizontal padding is given in samples and turned into bytes; both sides are padded,
